The language that telvane-run prints in is chosen by different rules from the ones its options follow. When `--language` is given twice, the first usable value wins, so a wrapper or alias that passes `--language de` cannot be overridden by a later `--language en`. Text that merely looks like the option, such as the value of `--command` or an argument after `--`, also switches the language. The last usable `--language` should decide, and only where the command line really gives that option. Setup.ini's language stays the fallback, and a bad value stays a usage error.

The language has to be known before the real parse, because the option descriptions and the usage errors are themselves texts in that language. That is why `languageOffset` looks at `argv` ahead of everything else. The need for an early look is genuine, but the way it is done is the cause of the problem. It walks the arguments by hand, compares each with `--language` or the prefix `--language=`, and returns at the first value that is `de` or `en`.

That walk disagrees with `QCommandLineParser` in two ways. The first is repetition. `parser.value(language)` gives the last value when an option is repeated, and the later check in `parse` uses exactly that. The walk gives the first usable one. So the value that is validated and the value that is applied can be two different ones.

The second disagreement is about what an argument is. The walk does not know that `--command`, `--host` or `--junit` take the next argument as their value, and it does not know that `--` ends the options. Any argument with the right spelling counts, wherever it stands. A command text or an error text is free text, so this can happen with a legitimate call as well as with a mistyped one.

Take `telvane-run --language de --language en --help`. Today the loop reads `de` at index 1 and returns 0, so the help is German although the caller's last word was English. With the new code the first pass collects the values `de` and `en`, looks at them from the end, finds `en` and returns `EnglishOffset`. This is the common case in practice, since an alias or a wrapper script puts its own options in front of the user's.

Take also `telvane-run --command --language=en` with language 0 in Setup.ini. The parser treats `--language=en` as the text to send. The loop nevertheless matches the prefix at index 2 and returns `EnglishOffset`, so messages come in English for a run that never asked for it. With the new code `--command` consumes that argument, `values(declared.language)` is empty, and the function falls through to its last line, which gives 0 for a Setup.ini language of 0.

I could patch the walk: remember the last match instead of the first, stop at `--`, and skip the argument after any option that takes a value. The last part needs a list of which options take values, and that list would have to be kept in step with the declarations in `parse`. That is a second, partial command-line parser beside the real one, and it would drift as soon as somebody adds an option. I prefer to let `QCommandLineParser` do the first pass too, since it already owns these rules.

For that, both passes must know the same options. The thirteen declarations are locals of `parse` today, built by a small lambda, so `languageOffset` cannot reach them. I move them into a struct, `DeclaredOptions`, with one member per option and a function that returns them all as a list. Names, value names and description ids move over unchanged, and so does the order, because the help probably lists the options in the order in which they are added.

The descriptions need some care. Each option fetches its description through `GetText` when it is made, and the first pass runs before the language is set. The descriptions fetched there may therefore be in the wrong language, but that parser prints nothing, so nobody sees them. `parse` makes a second `DeclaredOptions` after the language is set, and only that one goes to the parser that shows help. I considered leaving descriptions out and setting them later, but that needs another table of options and ids, which is the duplication I want to avoid.

Inside `parse`, a structured binding gives the members the names the locals have now, so the checks on `host`, `timeout` and the rest read as before. The weak point is that a binding goes by position and all thirteen members have the same type, so swapping two names would compile. Spelling out `declared.host` at every use would be safer, but it would touch nearly every check in the function for no change in behaviour. I keep the binding in the order of the members and of the list, where a mismatch is easy to spot.

The first pass must not report errors. `QCommandLineParser::parse` only returns false for an unknown option or a missing value; it does not print or exit, and it goes on to the remaining arguments. So I ignore its result and leave the report to the pass through `ProgramOptions`, which then speaks the right language. `--help` and `--version` are unknown to the first parser, but they take no value, so they do not disturb how their neighbours are read. A `--language` at the very end without a value yields no value here, and the fallback applies as it does today.

Bad values keep their treatment. The first pass skips them, and the check in `parse` refuses a bad last value with `UsageLanguage`. For `--language en --language fr`, going through the values from the end passes over `fr` and finds `en`, so the usage error is printed in English, as it is now. If I took only the last value, that message would fall back to Setup.ini's language, which helps nobody. For `--language fr --language en`, the last value is valid and the run goes on in English, also as today.

The spellings `de` and `en` stand in two places at present, once in the walk and once in the check. Both need the same answer, so I put them in one function, `languageValue`, that returns the offset or nothing. `languageOffset` uses the offset, while the check only asks whether there is one. The two places can then no longer disagree about which languages exist.

Nothing changes for `main`, which calls `RunOptions::parse` with `argc`, `argv` and the options object and gets a status or nothing back. For a call with a single, properly placed `--language`, or with none, the language is the same as now. The cost is one extra parse of a short argument list at start-up, which does not matter for a program that then opens a network connection. The comment at the top of the file describes the order of the steps in `parse`, so it has to mention the first pass.

A test should pin down the repeated option in both orders, and check the language after `parse` through `LanguageOffset()`. It should also cover `--command --language=en` and `--language=en` placed after `--`, with Setup.ini set to German, and expect German for both; the second ends in a usage error, which is fine because the language is set before that. A last case is `--language en --language fr`, which must return the usage status with the English offset in force. The separate and the `=` form both deserve a case, since the parser now reads them instead of our own code.

@@ -1,8 +1,9 @@
 /*
  * Reads telvane-run's command line into RunOptions and loads the script it names. parse reads
- * Setup.ini first, so its values become the defaults and its language is set before any help or
- * message text is fetched. It then declares the options and lets ProgramOptions parse them, and
- * checks each value. It returns an exit status for a usage error, or nothing when the run may go
+ * Setup.ini first, so its values become the defaults. A first pass over the command line then looks
+ * for --language alone, so that the language is set before any help or message is printed. After
+ * that it lets ProgramOptions parse the same options in full, and checks each value. It returns an
+ * exit status for a usage error, or nothing when the run may go
  * on. loadScript then builds the script from --command values, standard input or one slot of a
  * configuration file. runName names the run from the same input.
  */
@@ -42,6 +43,15 @@
         return std::nullopt;
     const int ms = int(std::lround(seconds * 1000));
     return ms == 0 && seconds > 0 ? 1 : ms;
+}
+
+// The text offset a value of --language stands for; nothing for any value but de and en.
+std::optional<int> languageValue(const QString& text) {
+    if (text == QLatin1String("de"))
+        return 0;
+    if (text == QLatin1String("en"))
+        return EnglishOffset;
+    return std::nullopt;
 }
 
 // A paragraph of the help, wrapped to the width of a terminal; the lines after the first (which starts with
@@ -67,6 +77,35 @@
     // on one line.
     return out + line + u'\n';
 }
+
+QCommandLineOption declaredOption(const char* name, TextId description, const char* value = nullptr) {
+    return QCommandLineOption(QLatin1String(name), GetText(description),
+                              value ? QLatin1String(value) : QString());
+}
+
+// telvane-run's own options, declared once for both passes over the command line: the one that looks for
+// --language and the full one. The descriptions are in the language that is set when the object is made.
+struct DeclaredOptions {
+    QCommandLineOption host = declaredOption("host", TextId::RunHelpHost, "NAME");
+    QCommandLineOption port = declaredOption("port", TextId::RunHelpPort, "N");
+    QCommandLineOption device = declaredOption("device", TextId::RunHelpDevice, "0|1");
+    QCommandLineOption timeout = declaredOption("timeout", TextId::RunHelpTimeout, "S");
+    QCommandLineOption connectTimeout = declaredOption("connect-timeout", TextId::RunHelpConnectTimeout, "S");
+    QCommandLineOption errorText = declaredOption("error-text", TextId::RunHelpErrorText, "T");
+    QCommandLineOption command = declaredOption("command", TextId::RunHelpCommand, "TEXT");
+    QCommandLineOption jsonl = declaredOption("jsonl", TextId::RunHelpJsonl);
+    QCommandLineOption replyOnly = declaredOption("reply-only", TextId::RunHelpReplyOnly);
+    QCommandLineOption quiet = declaredOption("quiet", TextId::RunHelpQuiet);
+    QCommandLineOption junit = declaredOption("junit", TextId::RunHelpJunit, "FILE");
+    QCommandLineOption capture = declaredOption("capture", TextId::RunHelpCapture, "FOLDER");
+    QCommandLineOption language = declaredOption("language", TextId::RunHelpLanguage, "de|en");
+
+    // In the order of the help.
+    QList<QCommandLineOption> all() const {
+        return {host,  port,      device, timeout, connectTimeout, errorText, command,
+                jsonl, replyOnly, quiet,  junit,   capture,        language};
+    }
+};
 
 QString helpEpilogue() {
     QString text = wrapped(GetText(TextId::RunHelpIntro));
@@ -94,20 +133,22 @@
 // The language of everything telvane-run prints: --language when given (read ahead of the options, whose
 // help is in it too), else Setup.ini's.
 int languageOffset(int argc, char** argv, int setupLanguage) {
-    // The first --language whose value is de or en decides. Other values are passed over here and
-    // rejected later in parse. A --language given as the last argument has no value and is
-    // skipped.
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        QString value;
-        if (argument == QLatin1String("--language") && i + 1 < argc)
-            value = QString::fromLocal8Bit(argv[i + 1]);
-        else if (argument.startsWith(QLatin1String("--language=")))
-            value = argument.section(u'=', 1);
-        if (value == QLatin1String("de"))
-            return 0;
-        if (value == QLatin1String("en"))
-            return EnglishOffset;
+    // Parsed with all the options, so that another option's value or an argument after "--" is not
+    // taken for --language. This parser prints nothing: its descriptions are never shown, and an
+    // error it finds is left for the full parse to report.
+    const DeclaredOptions declared;
+    QCommandLineParser parser;
+    parser.addOptions(declared.all());
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    parser.parse(arguments);
+    // The last --language whose value is de or en decides. Other values are passed over here and
+    // a bad last one is rejected later in parse.
+    const QStringList values = parser.values(declared.language);
+    for (auto value = values.crbegin(); value != values.crend(); ++value) {
+        if (const std::optional<int> offset = languageValue(*value))
+            return *offset;
     }
     // Without a usable --language, any nonzero Setup.ini language gives English and 0 gives
     // German.
@@ -162,25 +203,12 @@
                                   summary, programTexts());
     programOptions.setUsageStatus(ExitStatus::Usage);
     QCommandLineParser& parser = programOptions.parser();
-    auto option = [](const char* name, TextId description, const char* value = nullptr) {
-        return QCommandLineOption(QLatin1String(name), GetText(description),
-                                  value ? QLatin1String(value) : QString());
-    };
-    const QCommandLineOption host = option("host", TextId::RunHelpHost, "NAME");
-    const QCommandLineOption port = option("port", TextId::RunHelpPort, "N");
-    const QCommandLineOption device = option("device", TextId::RunHelpDevice, "0|1");
-    const QCommandLineOption timeout = option("timeout", TextId::RunHelpTimeout, "S");
-    const QCommandLineOption connectTimeout = option("connect-timeout", TextId::RunHelpConnectTimeout, "S");
-    const QCommandLineOption errorText = option("error-text", TextId::RunHelpErrorText, "T");
-    const QCommandLineOption command = option("command", TextId::RunHelpCommand, "TEXT");
-    const QCommandLineOption jsonl = option("jsonl", TextId::RunHelpJsonl);
-    const QCommandLineOption replyOnly = option("reply-only", TextId::RunHelpReplyOnly);
-    const QCommandLineOption quiet = option("quiet", TextId::RunHelpQuiet);
-    const QCommandLineOption junit = option("junit", TextId::RunHelpJunit, "FILE");
-    const QCommandLineOption capture = option("capture", TextId::RunHelpCapture, "FOLDER");
-    const QCommandLineOption language = option("language", TextId::RunHelpLanguage, "de|en");
-    parser.addOptions({host, port, device, timeout, connectTimeout, errorText, command, jsonl, replyOnly,
-                       quiet, junit, capture, language});
+    // Made anew now that the language is set, so the help shows the descriptions in it.
+    const DeclaredOptions declared;
+    parser.addOptions(declared.all());
+    // The names follow the order of the members.
+    const auto& [host, port, device, timeout, connectTimeout, errorText, command, jsonl, replyOnly, quiet,
+                 junit, capture, language] = declared;
     parser.addPositionalArgument(QStringLiteral("FILE.cfg"), GetText(TextId::RunHelpFile));
     parser.addPositionalArgument(QStringLiteral("SLOT"), GetText(TextId::RunHelpSlot));
     programOptions.setEpilogue(helpEpilogue());
@@ -192,10 +220,9 @@
         return programOptions.usageError(values.isEmpty() ? GetText(id) : filledText(id, values));
     };
 
-    // languageOffset only skipped a bad --language, so the check is made here; any value but de or
-    // en is a usage error.
-    if (parser.isSet(language) && parser.value(language) != QLatin1String("de") &&
-        parser.value(language) != QLatin1String("en"))
+    // languageOffset only skipped a bad --language, so the check is made here, on the last one
+    // given; any value but de or en is a usage error.
+    if (parser.isSet(language) && !languageValue(parser.value(language)))
         return usage(TextId::UsageLanguage);
     const QStringList positional = parser.positionalArguments();
     // The three inputs exclude one another: one or more --command with no positional, a lone "-"
